A Q-encoded word whose text holds a literal question mark, such as `=?utf-8?Q?What??=`, is rejected today, so the user sees the raw markup instead of the subject or file name. Decode such words and keep the question mark, provided it is not next to an "=". B-encoded words stay as strict as now, and an unclosed word must not swallow an encoded word that follows it.

`ReadEncodedWord` takes the first "?" after the encoding letter as the end of the encoded text and returns `std::nullopt` unless "=" comes directly after it. That is correct for well-formed words, because a sender should write a question mark in Q text as `=3F`. A sender that escapes only non-ASCII bytes probably leaves it as it is, though, and the word is then refused even though it has a proper closing "?=". The function serves header values and also parameter values, so both a subject and a file name can be affected.

For `=?utf-8?Q?What??=`, `charsetEnd` is 7 and the first "?" of the encoded text is at position 14. The character at 15 is another "?", so the present check fails and there is no word. With the new search, the "?" at 14 is passed over and the one at 15 is followed by "=", so `payloadEnd` is 15, the payload is `What?` and `Length` is 17. `DecodeQ` should copy the question mark through unchanged, since it is neither "_" nor an escape; a test should confirm this.

The simplest alternative is to search for "?=" directly, but the existing comment gives a reason against it: a word that does not close should cost little. The caller probably retries at each later "=?", so a header full of unclosed words would be scanned to its end again and again. I therefore also stop at a "?" that has "=" before it and does not itself close the word, because that pair may open another word. In `=?utf-8?Q?a?b=?utf-8?Q?c?=` the search passes the "?" at 11 and gives up at the one at 14. The first candidate fails as it does today, and the second word remains available to be decoded by itself.

The closing test has to come before the test for a preceding "=", so that encoded text ending in "=" still closes where it does now. A question mark directly followed by "=" stays ambiguous, and I keep the present reading: `=?utf-8?Q?Who?=3F?=` still ends after `Who`. Base64 has no use for a question mark, so for B the search still fails at the first "?" that does not close. This means the encoding letter must be known before the search, so I read and check it earlier. An unknown letter returned `std::nullopt` before and still does.

The blank check still applies to the whole payload, so `=?utf-8?Q?a? b?=` remains plain text, just like the existing case `=?utf-8?Q?a b?=`. Tests should pin down the `What??=` example, a question mark in the middle of the text, the same shape with B staying undecoded, the blank case, and the unclosed word followed by a good one.

@@ -74,25 +74,39 @@
     return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Position of the "?" in the "?=" that closes the encoded text beginning at start (which has the
+// "?" after the encoding before it), npos when the text does not close. With literalMarks, a "?"
+// that does not close the word is part of its text.
+std::size_t FindPayloadEnd(std::string_view text, std::size_t start, bool literalMarks)
+{
+    std::size_t mark = text.find('?', start);
+    while (mark != std::string_view::npos) {
+        if (mark + 1 < text.size() && text[mark + 1] == '=') return mark;
+        // "=?" may open the next word. Stopping there leaves that word alone, and a word that does
+        // not close costs no more than the text up to there.
+        if (!literalMarks || text[mark - 1] == '=') break;
+        mark = text.find('?', mark + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::optional<TEncodedWord> ReadEncodedWord(std::string_view text)
 {
     if (!text.starts_with("=?")) return std::nullopt;
     const std::size_t charsetEnd = text.find('?', 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
         return std::nullopt;
-    // Neither encoding has a "?" in its text: the first one ends it, so a
-    // word that does not close costs no more than the text up to there.
-    const std::size_t payloadEnd = text.find('?', charsetEnd + 3);
-    if (payloadEnd == std::string_view::npos || payloadEnd + 1 >= text.size() || text[payloadEnd + 1] != '=')
-        return std::nullopt;
+    const char encoding = AsciiLower(text[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') return std::nullopt;
+    // Neither encoding should have a "?" in its text, but some senders leave it unescaped in Q.
+    const std::size_t payloadEnd = FindPayloadEnd(text, charsetEnd + 3, encoding == 'q');
+    if (payloadEnd == std::string_view::npos) return std::nullopt;
     std::string_view charset = text.substr(2, charsetEnd - 2);
     const std::string_view payload = text.substr(charsetEnd + 3, payloadEnd - charsetEnd - 3);
     // A blank anywhere in the charset or the encoded text means this is no encoded word.
     if (charset.empty() || HasBlank(charset) || HasBlank(payload)) return std::nullopt;
     // Drops an RFC 2231 language suffix after "*" from the charset.
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-    const char encoding = AsciiLower(text[charsetEnd + 1]);
-    if (encoding != 'b' && encoding != 'q') return std::nullopt;
     // Length runs through the closing "?=", so the caller resumes right after it.
     return TEncodedWord{payloadEnd + 2, std::string(charset), encoding == 'b' ? DecodeB(payload) : DecodeQ(payload)};
 }
